The QML tests and the gallery show numbers and dates in whatever locale the machine has, so checking the window in another one means reconfiguring the machine. Let NUVREL_QML_LOCALE in the environment, such as de_DE, name the default locale for a run. A name Qt does not resolve to that same locale should stop the start with a warning. Unset or empty, runs behave as today.

QmlEnvironment::start() begins with the one option it reads there, NUVREL_QML_TRAY, and nothing at that point touches the locale. Qt's default locale is therefore the system's, unless some other code sets it, which I consider unlikely. QML formatting that names no locale of its own, such as Qt.locale() without an argument, follows that default. A layout that breaks on a decimal comma or a longer date then shows up only on a machine configured that way.

I read NUVREL_QML_LOCALE in a small helper and call QLocale::setDefault() with the result. The call belongs at the top of start(), before the tray host, so that whatever start() builds afterwards already has the chosen default. prepareProcess() is the other candidate because it also handles environment variables, but it returns void and cannot refuse a bad value. start() returns bool, and its callers, the gallery among them, already check that result. Setting LANG or LC_ALL from outside is no equal substitute, because Qt takes those into account on Unix but not on every platform.

The delicate part is a wrong name. QLocale's constructor never fails: it falls back to the C locale for an unknown language, and to another territory when it has no data for the one given. A typo would then give a passing run in the wrong locale. I therefore compare locale.name() with the given text and refuse any difference, with a warning that shows both names. This is deliberately strict: de alone is refused, because Qt completes it to de_DE, and de-DE is refused because Qt writes an underscore. The warning tells the user the spelling to use. C passes, because Qt gives that locale the same name.

With NUVREL_QML_LOCALE=de_DE, the present lines ignore the variable, and an English machine still formats one and a half with a point. Under the new lines QLocale().name() is de_DE after start(), and default formatting uses a comma. With de_XX, the present lines again go straight on to the tray check. The new lines see that Qt reads the name as de_DE, print the warning and return false before a tray host is started. An unset or empty variable makes the helper return true without calling setDefault(), so the default locale stays as it was.

The option changes only the default locale. Code that asks QLocale::system() still gets the machine's, so if the window picks its language that way, that choice does not follow the variable; this still has to be checked. A test should pin down three cases: de_DE is the default after start(), de_XX makes start() return false and leaves the default alone, and an empty value changes nothing. Since the default belongs to the whole process, each case is best run in a process of its own. Existing tests that expect one particular number format may fail when someone sets the variable, which is the kind of dependence the option is meant to expose.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -30,6 +31,27 @@
 {
     static std::vector<QmlEnvironment::EngineHook> hooks;
     return hooks;
+}
+
+// NUVREL_QML_LOCALE in the environment (de_DE, say) names the default locale
+// of the run, which numbers and dates are written in; unset or empty, the
+// default stays as it is. False (with a warning) for a name that Qt does not
+// take as it stands.
+bool applyLocale()
+{
+    const QString name = qEnvironmentVariable("NUVREL_QML_LOCALE");
+    if (name.isEmpty())
+        return true;
+    const QLocale locale(name);
+    // Qt puts another locale in place of one it does not know: the run would
+    // pass without having shown the one asked for.
+    if (locale.name() != name) {
+        qWarning("QML tests: NUVREL_QML_LOCALE is \"%s\", which Qt reads as \"%s\"",
+                 qPrintable(name), qPrintable(locale.name()));
+        return false;
+    }
+    QLocale::setDefault(locale);
+    return true;
 }
 
 // Qt Quick Test makes an engine per test file and hands each to this. A
@@ -107,6 +129,9 @@
 
 bool QmlEnvironment::start()
 {
+    // First: what is made below may already format with the default locale.
+    if (!applyLocale())
+        return false;
     if (qEnvironmentVariableIntValue("NUVREL_QML_TRAY") == 1) {
         m_trayHost = std::make_unique<TrayHost>();
         if (!m_trayHost->start()) {
